The quick-run selection test can hang when the question box lacks the button the test wants to press, and it does not notice when the question before "Replace" is not asked. Both cases should end in a clear test failure, so that a changed or missing question is caught.

answer_next_box_with arms a zero timer that looks for a visible QMessageBox and clicks the button whose text matches. It has no path for a failed search. If the box has no such button, the inner loop ends without a click. The box is probably run modally from the click on optimize_btn, so that click never returns, and the wait_until limit of 120000 ms does not help because it only starts afterwards. If no box is visible, the lambda ends silently. For the "Replace" answer the caller passes nullptr, so nothing records whether the user was asked at all.

I put the failure into the helper, because only the timer callback runs while the box is open. A check after optimize_btn->click() is too late for a box that never closes. After a matching click the callback returns. A visible box without a match gets ADD_FAILURE with the wanted button and the box's text, and then reject() closes it so that the test goes on. When no message box is visible, the callback reports that too. Retrying the timer until a box turns up is the alternative, but it would hide a question that is never asked.

Suppose the box offers "Overwrite" instead of "Replace". Under the present lines nothing is clicked and the box stays open. Under the new lines the test fails with a message naming "Replace", and the box closes. Suppose instead that the second click starts the run without asking. Today the later checks can still pass, because the run empties _selected_positions either way. With the new lines the missing box is a failure.

The second click should also pin down which question is answered. The manual portfolio still equals the saved one after Cancel, so the text should again contain "manual portfolio (2 position(s))". The question variable still holds the first text at that point, so I clear it before reusing it; otherwise the check would pass on the old value. The callback now handles only the first visible message box, which fits a helper that answers the next one.

@@ -79,7 +79,8 @@
     ADD_FAILURE() << "not listed: " << p->name;
 }
 
-// Answers the next question box with the button of this text.
+// Answers the next question box with the button of this text. A missing box fails the test; so
+// does a box without that button, which is closed because its modal loop would never end.
 void answer_next_box_with(const QString& button_text, QString* seen_text) {
     QTimer::singleShot(0, [=] {
         for (QWidget* w : QApplication::topLevelWidgets()) {
@@ -87,8 +88,15 @@
             if (!box || !box->isVisible()) continue;
             if (seen_text) *seen_text = box->text();
             for (QAbstractButton* b : box->buttons())
-                if (b->text().remove('&') == button_text) b->click();
+                if (b->text().remove('&') == button_text) {
+                    b->click();
+                    return;
+                }
+            ADD_FAILURE() << "no button " << button_text.toStdString() << " in: " << box->text().toStdString();
+            box->reject();
+            return;
         }
+        ADD_FAILURE() << "no question box to answer with " << button_text.toStdString();
     });
 }
 
@@ -167,8 +175,10 @@
     EXPECT_EQ(state->_selected_positions, manual);
     EXPECT_EQ(state->_optimized_portfolios, results);
 
-    answer_next_box_with("Replace", nullptr);
+    question.clear();
+    answer_next_box_with("Replace", &question);
     quick->optimize_btn->click();
+    EXPECT_TRUE(question.contains("manual portfolio (2 position(s))")) << question.toStdString();
     ASSERT_TRUE(wait_until([&] { return !quick->is_optimizing(); }, 120000));
     EXPECT_TRUE(state->_selected_positions.empty());
     EXPECT_NE(state->_optimized_portfolios, results);
